DetectionEval judges its sets at a single threshold per run, so comparing thresholds means repeating the whole evaluation for each one, with the same photos made and analysed every time. Please add an option, `--sweep T,T,...`, that also judges each set of the run at the thresholds listed. At the end it should print, for each threshold, the false spots in total and the most in one set, the required and planted defects found, and whether that threshold would pass. It should work with `--clean` too, appear in the usage text, and leave the exit status to the normal threshold.

The evaluation accepts `--threshold T`, described at the top as the summed evidence's threshold in spreads, and it builds one `TSpotDetector detector(settings)` per set from it. Everything the run reports about recall and false spots therefore belongs to one value. Choosing a good value needs several, because a lower threshold tends to find more faint defects and to admit more false spots. Today that trade-off can only be seen by starting the program again for each candidate.

Starting again is wasteful, because most of the work does not depend on the threshold. The comment above `AnalysePhoto` already says so: a photo's findings do not depend on the threshold, and one analysis serves every detector. The loop relies on this when it hands the same `f` to `lowDetector`. Those extra detectors only feed diagnostics, however, and none of them yields a count of defects found and false spots.

So I want an ordinary option that takes a list of thresholds, gives each one its own detector, and passes every photo's findings to all of them. I prefer this to an outer loop over thresholds around the set loop, which would be simpler to write but would make and decode every JPEG once per threshold. I also prefer it to another environment variable. The `EVAL_` variables print details about particular spots, whereas this is a summary that belongs beside `--threshold`.

With the present code, `--sweep 5,6,7` matches no option, so it reaches the final `else`, prints the usage text and returns 2. With the new code it registers 5, 6 and 7. The defaults are `seeds = 5` and `counts = {10, 20, 40}`, so the run still makes 15 sets, and each of the three thresholds is judged on all 15. The comparison is then between identical photos, which matters when two thresholds differ by only a few spots.

I keep the tallies in a `std::map` keyed by the threshold. The rows then come out in ascending order and a value given twice is judged once: `6.5,5,6.5` gives a row for 5.00 and then one for 6.50. The list is read the same way `--photos` reads its counts, stepping from comma to comma, with `std::atof` for the number as in `--threshold`. An empty list leaves the map empty, and then nothing more is judged or printed.

The detectors of one set live in a second map, declared next to `detector`, and are filled with `try_emplace`. This constructs each `TSpotDetector` in place, so the code need not assume that the class can be copied or moved cheaply. Each gets a copy of `settings` with only `minSignificance` replaced, so the other detector settings match those of the normal run. The cost is one more detector's memory per threshold while a set is being judged. A detector's evidence sums take a few bytes per photo pixel however many photos there are, so a handful of thresholds is affordable.

Counting goes into a small struct, `TSweepTally`, which follows the evaluation's rules. A spot within 2 pixels of a defect in both directions finds it, and a defect coordinate of 0 is treated as 1, because a repair centre is not placed on the top or left edge itself. For a defect at x = 0, a spot at X = 3 is 2 away from 1 and counts, provided its Y is close enough too, while a spot at X = 4 does not. Any spot that matches no defect is false. If two spots match one defect, the defect counts once and neither spot is false.

The required defects are those the summary describes: sets of 20 photos, 35 levels or more, shown in 60 % or more of the photos. I take the photo count from `set.Photos().size()`, so the tally needs nothing beyond the set, its spots and the `clean` flag. With `--clean` the set still lists its planted defects although the photos do not contain them, so the tally must skip them. Every spot is then false, and the defect totals stay at zero and are left out of the row.

Each row also says whether the threshold passes, since that is the question a sweep is meant to answer. `Passes()` asks for every required defect to be found and for at most one false spot in any set. A threshold with 3 false spots spread over three sets can pass, while one with 2 in a single set cannot, which is why the row shows both the total and the worst set. When no set has 20 photos, both required totals are 0 and only the false spots decide.

The exit status must stay with the detector's own threshold. Someone who sweeps down to 4 expects a flood of false spots in that row, and it should not turn a good run into a failure. The sweep's tallies therefore never touch `worstFalse` or `requiredMet` in `main`. I print the rows before the `if (clean)` branch, because that branch returns early and the rows are wanted in both modes.

The sets are judged for the sweep after the per-set line has been printed and flushed, so the seconds shown there leave out the extra judging. They still include adding the findings to the extra detectors, which happens inside the photo loop. I accept that, since separating it would need a second timer for a number that is only a rough guide.

The matching rule now stands in the tally as well as in the main evaluation, so the two have to agree. The most useful check is a sweep that includes the threshold of the normal run, which is 6 by default. Its row should show the same required count and the same worst number of false spots as the summary. Beyond that, I would check that a run without the option prints no threshold rows, that a repeated value gives a single row, and that `--clean --sweep 5,6` prints rows with false spots only.

@@ -6,6 +6,10 @@
 //   DetectionEval [--size 1600x1200] [--photos 10,20,40] [--seeds 5] [--first-seed 1]
 //                 [--clean] (photos without defects: every spot is false)
 //                 [--threshold T] (the summed evidence's, in spreads)
+//                 [--sweep T,T,...] (judges the same sets with each of these
+//                 thresholds too, and prints for each the false spots, the
+//                 defects found and whether it passes; the exit status stays
+//                 that of --threshold)
 // With EVAL_DETAIL set it prints the evidence of each required defect found;
 // with EVAL_TERMS, each photo's evidence at a missed defect or a false spot,
 // and at a missed one also its summed evidence (from a second detector with
@@ -189,6 +193,42 @@
   }
 }
 
+// What one threshold of --sweep comes to over all the sets, by the rules of
+// the evaluation itself: a spot within 2 pixels of a defect finds it, any
+// other spot is false.
+struct TSweepTally {
+  TTally required, planted;
+  int sets = 0, falseSpots = 0, worstFalse = 0;
+
+  void Count(const TSet& set, const std::vector<TSpotCandidate>& found, bool clean) {
+    std::vector<bool> isDefect(found.size(), false);
+    if (!clean)  // the photos of a clean run do not show the set's defects
+      for (const TDefect& d : set.Defects()) {
+        bool hit = false;
+        for (std::size_t i = 0; i < found.size(); ++i)
+          if (std::abs(found[i].spot.X - std::max(d.x, 1)) <= 2 && std::abs(found[i].spot.Y - std::max(d.y, 1)) <= 2) {
+            hit = true;
+            isDefect[i] = true;
+          }
+        planted.Count(hit);
+        if (set.Photos().size() == 20 && d.level >= 35 && d.share >= 60) required.Count(hit);
+      }
+    const int falseHere = int(std::count(isDefect.begin(), isDefect.end(), false));
+    ++sets;
+    falseSpots += falseHere;
+    worstFalse = std::max(worstFalse, falseHere);
+  }
+  // Every required defect found, and no set with more than one false spot.
+  bool Passes() const { return required.found == required.total && worstFalse <= 1; }
+  void Print(float threshold) const {
+    std::printf("  threshold %5.2f: %d false spots in %d sets, at most %d in one", double(threshold), falseSpots, sets,
+                worstFalse);
+    if (required.total > 0) std::printf("; required %d of %d", required.found, required.total);
+    if (planted.total > 0) std::printf("; planted %d of %d", planted.found, planted.total);
+    std::printf("%s\n", Passes() ? "; passes" : "");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +236,7 @@
   std::vector<int> counts = {10, 20, 40};
   bool clean = false;
   TDetectorSettings settings;
+  std::map<float, TSweepTally> sweep;  // by threshold
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -212,8 +253,15 @@
         if (*p) ++p;
       }
       ++i;
+    } else if (a == "--sweep") {
+      for (const char* p = value; *p;) {
+        sweep.try_emplace(float(std::atof(p)));
+        while (*p && *p != ',') ++p;
+        if (*p) ++p;
+      }
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: DetectionEval [--size WxH] [--photos 10,20,40] [--seeds N] [--first-seed S] [--clean] [--threshold T]\n");
+      std::fprintf(stderr, "usage: DetectionEval [--size WxH] [--photos 10,20,40] [--seeds N] [--first-seed S] [--clean] [--threshold T] [--sweep T,T,...]\n");
       return 2;
     }
   }
@@ -230,6 +278,14 @@
       const auto start = std::chrono::steady_clock::now();
       const TSet set(width, height, photos, std::uint32_t(seed));
       TSpotDetector detector(settings);
+      // One more detector for each threshold of --sweep, the other settings
+      // the same.
+      std::map<float, TSpotDetector> sweepDetectors;
+      for (const auto& [threshold, tally] : sweep) {
+        TDetectorSettings sweepSettings = settings;
+        sweepSettings.minSignificance = threshold;
+        sweepDetectors.try_emplace(threshold, sweepSettings);
+      }
       // What a missed defect's sums come to: the same photos judged with a
       // low threshold.
       const bool terms = std::getenv("EVAL_TERMS") != nullptr;
@@ -250,6 +306,7 @@
         // serves every detector.
         const TPhotoFindings f = AnalysePhoto(Decoded(jpeg), set.Photos()[std::size_t(p)].seconds, settings);
         detector.Add(f);
+        for (auto& [threshold, sweepDetector] : sweepDetectors) sweepDetector.Add(f);
         if (terms && !clean) lowDetector.Add(f);
         if (discriminate) {
           discriminateDetector.Add(f);
@@ -409,7 +466,10 @@
       std::printf("seed %d, %d photos of %dx%d: %zu spots, %d false; required %d of %d (%.0f s)\n", seed, photos,
                   width, height, found.size(), falseSpots, setRequired.found, setRequired.total, seconds);
       std::fflush(stdout);
+      for (auto& [threshold, tally] : sweep) tally.Count(set, sweepDetectors.at(threshold).Candidates(), clean);
     }
+  if (!sweep.empty()) std::printf("\nBy threshold, over the same sets:\n");
+  for (const auto& [threshold, tally] : sweep) tally.Print(threshold);
   if (clean) {
     std::printf("false spots per set: at most %d\n", worstFalse);
     return worstFalse <= 1 ? 0 : 1;
